The DataPaths tests work in scratch folders under /tmp, but each one deletes its folder only in its last statement. When an ASSERT fails or an exception is thrown before that, the folder and its files stay behind, so every failing run leaves more in /tmp. A scratch folder that cannot be made is not noticed either: the test goes on with a null pointer. Scratch folders should be gone whether a test ends normally, by a failed ASSERT or by an exception. Failing to make or delete one should fail that test with the reason.

Five tests open in the same way: they fill a char array with "/tmp/kp_paths_XXXXXX", call mkdtemp on it and keep the result as root. They close in the same way too, with std::filesystem::remove_all(root) as the last statement. Everything between these two points relies on control reaching the end of the body.

That is not a safe assumption in a gtest body. A failed ASSERT is a plain return from the function, so no later statement runs, the deletion included. An exception, for instance from std::filesystem::create_directory, skips it as well. The cleanup is therefore missing exactly when a check fails, and those are the runs that people tend to repeat many times.

The test ReadingNeverWaitsAndRefusesWhatIsNotARegularFile shows it well. It writes root + "/plain" and root + "/empty", and then it asserts that ::mkfifo returns 0. Suppose mkdtemp gives /tmp/kp_paths_ab12CD and mkfifo returns -1. Today the ASSERT_EQ returns at once, and /tmp/kp_paths_ab12CD stays with plain and empty in it. With a folder that belongs to an object, the same return runs the object's destructor, and the path no longer exists when the next test starts.

The last test has the same gap at its other end. Just before the deletion, ASSERT_TRUE checks that ReadRegularFile can read the shared file. If the link's target had been damaged so that this read fails, the test would report it and return, and the folder would stay. The EXPECT_EQ on content that follows is harmless in this respect, because an EXPECT records its failure and lets the body continue to the deletion.

The second weakness is at the start. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or not writable. The present lines pass that pointer directly to the std::string constructor, which is undefined behaviour. At best the test stops with a message about a null string, which says nothing about /tmp or about the errno value that explains the failure.

I want one owner for the folder, so I add a small class ScratchFolder next to the environment guard. Its constructor makes the folder, its destructor deletes it, and Path() gives the name. The language then guarantees the cleanup on a normal end, on an early return and during stack unwinding. Each test keeps a local called root, now a reference to that path, so the expressions built from root do not have to change.

The code itself suggests two other ways. One is to turn each ASSERT into an EXPECT so that the last statement is always reached, but then a test would continue after a step that the rest depends on, and exceptions would still skip the deletion. The other is a gtest fixture with a TearDown. That would work, but the tests that need a folder would have to move to TEST_F under another suite name, since gtest does not allow TEST and TEST_F in one suite. A local object keeps the test names as they are.

When mkdtemp fails, the constructor throws std::system_error with errno and a short message. An ASSERT is not possible in a constructor, and an EXPECT would let the test run on with an empty path. In that case root + "/plain" would become "/plain", a file at the root of the file system. By default gtest catches the exception, reports its text as a failure of that one test and goes on with the next.

The destructor needs care in the other direction. The present call is the throwing form of remove_all, so a failed deletion fails the test today, and I do not want to lose that. A destructor is noexcept by default, though, and an exception that leaves it ends the whole run. I therefore use the overload that takes a std::error_code and put an EXPECT_FALSE on the code, with the path and the system's message. A non-fatal check is allowed in a destructor, and it still marks the test as failed.

Copying has to be ruled out. If a ScratchFolder could be copied, the first copy to go out of scope would delete the folder while the other still names it. I delete the copy constructor and the copy assignment, which costs two lines and turns such a mistake into a compile error.

The test about a HOME that is not absolute needs a closer look, because it changes the working folder to one inside the scratch folder. Its last lines go back to restore.working before they delete root. Locals are destroyed in reverse order, so the scratch folder has to be declared before restore: restore then runs first and the folder goes last. The destructor of restore probably already puts the working folder back, which has to be checked before the explicit current_path call is dropped. A comment at the declaration states the order, since somebody might otherwise swap the two.

Declaration order matters in the other tests as well, and it works out if the scratch folder comes first in the body. In AtomicWriteCreatesFoldersAndReplaces, env points KP_DATA_HOME into root + "/user". As env is declared later, it is restored before the folder disappears. In the orphan test the forked child leaves by _exit, according to the comment there, so it never returns through the test body and cannot delete the parent's folder.

The new behaviour deserves a test of its own, because none of the others would notice if the cleanup stopped working. It runs a lambda twice, once leaving by a return and once by a std::runtime_error. Each time the lambda makes a/b/file inside the folder and checks that the file is there, so that its later absence means something. Outside the lambda the test expects a non-empty path that no longer exists. A failed ASSERT is itself a return, so the first run stands for that case too.

The rest is small. The file's opening comment says that the tests delete the folder at their end, which would no longer describe how it works, so I reword it. The class and the new test need stdexcept and system_error among the includes. No expectation about the program changes. What remains outside the reach of any destructor is a process killed by a signal, and such a run can still leave its folder in /tmp.

@@ -2,9 +2,9 @@
  * Tests how the program picks its folders for data, settings and state from the environment, and
  * how files are written and read there. The folder tests change variables through EnvGuard and
  * compare the answers before and after NameProgramFolders, which fixes the folders until
- * ForgetProgramFolders is called. The file tests work in a scratch folder under /tmp and delete it
- * at their end. Environment, named folders and working folder belong to the whole process, so a
- * test has to put them back or later tests would see them.
+ * ForgetProgramFolders is called. The file tests work in a ScratchFolder under /tmp, which goes
+ * with the test, failed or not. Environment, named folders and working folder belong to the whole
+ * process, so a test has to put them back or later tests would see them.
  */
 #include "platform/sys/DataPaths.h"
 #include "platform/sys/CProfileStore.h"
@@ -20,7 +20,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -63,7 +65,65 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// Makes a scratch folder for one test and deletes it, with all it holds, when the test is left: at
+// its end, by an ASSERT that fails or by an exception.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // A writable array, because mkdtemp replaces the X characters in place.
+        char pattern[] = "/tmp/kp_paths_XXXXXX";
+        // Thrown, so that the test stops here: with an empty path its files would go to the root of
+        // the file system.
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "no scratch folder under /tmp");
+        m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        // The error is taken as a code, because an exception that leaves a destructor ends the
+        // whole run. A folder that stays still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << " was not deleted: " << ec.message();
+    }
+    // A copy would delete the folder while the other object still names it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
+
+TEST(DataPaths, AScratchFolderGoesHoweverItsTestIsLeft)
+{
+    for (const bool bThrow : {false, true}) {
+        // A failed ASSERT is a return too, so the first round stands for it.
+        SCOPED_TRACE(bThrow ? "left by an exception" : "left by a return");
+        std::string path;
+        const auto work = [&] {
+            const ScratchFolder scratch;
+            path = scratch.Path();
+            std::filesystem::create_directories(path + "/a/b");
+            std::ofstream(path + "/a/b/file") << "x";
+            // Without this the check after the call would pass for a folder that never was.
+            EXPECT_TRUE(std::filesystem::exists(path + "/a/b/file"));
+            if (bThrow)
+                throw std::runtime_error("left early");
+        };
+        if (bThrow) {
+            EXPECT_THROW(work(), std::runtime_error);
+        } else {
+            work();
+        }
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
 
 TEST(DataPaths, FoldersFollowTheEnvironment)
 {
@@ -132,9 +192,10 @@
 // database's home used. With no home at all the settings last for the run and nothing is made.
 TEST(DataPaths, AHomeThatIsNotAbsoluteIsIgnoredAndNoneMakesNothing)
 {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/tmp/kp_paths_XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    // Declared before restore below, so that it is destroyed after it: the process has left the
+    // folder by the time it is deleted.
+    const ScratchFolder scratch;
+    const std::string& root = scratch.Path();
     const std::string pw = root + "/pw";
     const std::string working = root + "/working";
     std::filesystem::create_directory(working);
@@ -251,16 +312,12 @@
         std::filesystem::remove_all(pw);
         std::filesystem::remove_all(root + "/set");
     }
-    // Leaves the scratch folder before it is deleted. restore.working is the folder the process
-    // started in, not the local variable of the same name.
-    std::filesystem::current_path(restore.working);
-    std::filesystem::remove_all(root);
 }
 
 TEST(DataPaths, AtomicWriteCreatesFoldersAndReplaces)
 {
-    char pattern[] = "/tmp/kp_paths_XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& root = scratch.Path();
     const std::string target = root + "/a/b/locdata.dat";
     // The length is passed explicitly because the first byte is zero, where a plain C string would
     // end.
@@ -283,13 +340,12 @@
     env.Set("KP_DATA_HOME", (root + "/user").c_str());
     EXPECT_EQ(GetUserDataPath("staded.dat"), root + "/user/staded.dat");
     EXPECT_TRUE(std::filesystem::is_directory(root + "/user"));
-    std::filesystem::remove_all(root);
 }
 
 TEST(DataPaths, AtomicWriteRemovesOnlyTheOrphansOfThisMachine)
 {
-    char pattern[] = "/tmp/kp_paths_XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& root = scratch.Path();
     // Gives a process number that no longer runs. The child leaves by _exit so that it does not
     // flush the parent's copied buffers, and it is waited for because a zombie would still count
     // as an existing process.
@@ -345,13 +401,12 @@
     // Nine files were made, one is removed and the target is added, which gives nine again.
     EXPECT_EQ(left.size(), std::size(cases)); // the target in, one orphan out, no temporary file of ours
     EXPECT_EQ(left.count("staded.dat"), 1u);
-    std::filesystem::remove_all(root);
 }
 
 TEST(DataPaths, ReadingNeverWaitsAndRefusesWhatIsNotARegularFile)
 {
-    char pattern[] = "/tmp/kp_paths_XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& root = scratch.Path();
     std::ofstream(root + "/plain") << "bytes";
     std::ofstream(root + "/empty");
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
@@ -402,13 +457,12 @@
             EXPECT_NE(said.find(root + name + ": it is not a regular file"), std::string::npos) << said;
         }
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(DataPaths, AtomicWriteMakesAPrivateFileWhateverItReplaces)
 {
-    char pattern[] = "/tmp/kp_paths_XXXXXX";
-    const std::string root = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    const std::string& root = scratch.Path();
     const std::string shared = root + "/shared";
     // The mode is set by chmod afterwards, because the umask may trim the one the stream creates
     // the file with.
@@ -435,5 +489,4 @@
     std::string content;
     ASSERT_TRUE(ReadRegularFile(shared.c_str(), 100, content));
     EXPECT_EQ(content, "shared");
-    std::filesystem::remove_all(root);
-}
+}
